The spellings of the named keys are kept twice in the shortcut code. Parsing looks them up in one table and punctuation in another, while the recorder's naming has its own switch with the same key codes and texts. A spelling changed on one side can make the recorder produce a name that parses to another spelling or not at all, and nothing but a test would notice. Keep each named or punctuation key's code and spellings in one place that serves both directions, and make an inconsistent entry fail the build. Results must stay exactly as they are for callers.

The code translates in both directions, from text to a virtual key and from a virtual key to text, and today each direction carries its own knowledge of the keys. `parseKey` walks `namedKeys` for words and `punctuation` for single characters. `shortcutName` ignores both and spells fifteen keys in a `switch`, from `case 0x20: key = "Space"` to `case 0x09: key = "Tab"`. All fifteen pairs of code and text also stand in `namedKeys`.

That duplication is the real weakness, because the two directions have to agree. The recorder's name is stored as a shortcut and later parsed again: the settings control and the application's shortcut handling both call `shortcutName`, and the Windows shell passes its accelerator text to `parseShortcut`. If somebody respells "PageUp" in only one of the two places, the recorder offers a name that the parser refuses or spells differently. A round-trip test would find it only if it covers that key.

The table also has rules that only comments state. `parseKey` lowers its input and compares it with `name`, so a row whose `name` contains a capital can never match. A second row with the same `name` is silently dead, because the loop returns at the first match. The declared size is another trap: if it exceeds the number of rows, the remainder is blank rows, which is probably what the `!n.name.empty()` test guards against.

I want one table that both directions read. The punctuation characters fit into it without trouble: a row has a written name, a canonical text and a code, and a comma is simply a name of one character. The only special case in the punctuation loop is the plus sign, whose canonical text is "Plus" instead of the character itself. As a row, that is `{"+", "Plus", 0xBB}`, and the conditional expression in `parseKey` is no longer needed. Twelve punctuation rows on top of the existing 36 make 48.

For the naming direction, the table alone is not enough, because it knows more keys than the recorder accepts. CapsLock, the media keys and the punctuation have rows, but `shortcutName` returns an empty string for them through its `default`. The header also promises only letters, digits, F1 to F12 and a few named keys. So each row needs to say whether the recorder uses it. I add a `recorded` member that defaults to false, and exactly the fifteen keys of the `switch` set it to true.

The obvious shortcut would be to let the recorder take the first row with a matching code, without any flag. That would widen what the recorder accepts, which nobody asks for here, and it would be ambiguous as well. The code 0xBB belongs to "plus", "+" and "=", and their canonical texts are "Plus" and "=". Which name came out would depend on row order. With the flag, the choice is explicit, and aliases such as "del" and "return" simply stay unmarked.

Two small lookups then serve the two directions. `keyNamed` takes a lowered name and `keyRecorded` takes a virtual key, and each returns a pointer to the row or null. A linear scan over 48 constant rows is fine for something that happens when a shortcut is parsed or recorded, and the parser already scans in that way, so I see no reason for a map or a sorted index.

Because the table is `constexpr`, the rules that now live in comments can be checked by the compiler. The first assertion requires that every name is non-empty and that its lowered form leads back to its own row, which rules out capitals, duplicates and blank rows together. The second requires that every canonical text, once lowered, finds a row with the same canonical text and the same code. The third requires that no code is marked as recorded twice. For this, `lower` has to become `constexpr`. The project already depends on `std::expected`, so a `constexpr` function returning `std::string` should be available in its compilers too.

The second assertion is the one that protects the round trip. The text the recorder takes from a row is the row's `canonical`, so if every `canonical` parses back to the same key, the named part of a recorded shortcut does as well. I write the assertions as lambdas that are called on the spot, because a named helper used nowhere but in a `static_assert` may draw a warning about an unused function from some compilers.

Function keys and keypad digits stay out of the table. Their codes are consecutive, so counting from a base is shorter than 34 rows, and the two directions deliberately differ there: the parser accepts F1 to F24 while the recorder stops at F12, and the parser's canonical form for a keypad digit is "Num5" while the recorder writes "5". What both sides can share is the base code. I name the bases `firstFunctionKey` and `firstKeypadDigit`, so 0x70 and 0x60 are each written once. The recorder's bounds become the base plus 9 for the keypad and the base plus 11 for the function keys, which are still 0x69 and 0x7B.

Take `shortcutName(modCtrl, 0x2E)`. At present the name starts as "Ctrl+", the code matches none of the ranges, and the `switch` supplies "Delete", so the result is "Ctrl+Delete". With the table, `keyRecorded(0x2E)` returns the "delete" row, since the "del" row with the same code is not marked, and the result is again "Ctrl+Delete". For 0x2C, which is PrintScreen, the `switch` falls to `default` and returns an empty string. The new lookup finds a row with that code but not a recorded one, returns null, and the function still gives an empty string rather than a bare "Ctrl+".

On the parsing side, take the key part ",". Today the one-character branch finds it in `punctuation` and sets 0xBC with the canonical text ",". Afterwards that branch handles only letters and digits, and the comma goes on to the table, where its row gives the same two values. The part "+" gives 0xBB and "Plus" both before and after. An unknown single character such as "!" returns false inside the branch today. In future it passes the function-key check, because its first character is not 'f', it is too short for the "num" check, and it finds no row, so `parseKey` still returns false. The letter "f" itself never gets that far, because letters return earlier.

I drop the `!n.name.empty()` test from the lookup, because the first assertion now rejects a blank row at compile time. Callers should notice nothing: signatures and the names produced remain the same, and so does which keys parse. The comment at the top should say that both directions share the tables and that they are checked during compilation, because that is what the next person adding a key needs to know.

The tests should pin behaviour and not the table's layout. Useful cases are all fifteen recorded names with their exact text, an empty name for a key that has an unrecorded row, such as CapsLock at 0x14 or the comma at 0xBC, and the limits at 0x7B and 0x7C. On the parsing side I would want every punctuation character with its code and canonical text, including "=" and "+" side by side, since they share 0xBB but keep different spellings. The agreement of the table's rows needs no runtime test, because the build itself now depends on it.

@@ -3,7 +3,8 @@
  * trims the text, splits it at the plus signs, looks up each part before the last as a modifier
  * and the last as the key, and then rebuilds one canonical spelling. Comparison parses both
  * strings and relies on that spelling, while naming goes the other way, from flags and a key code
- * to text. The lookup tables are constant and nothing is kept between calls.
+ * to text. Both directions take the named keys from one constant table, whose rows are checked
+ * against each other during compilation. Nothing is kept between calls.
  */
 #include "core/shortcuts/shortcut.h"
 
@@ -16,7 +17,8 @@
 
 // Changes only ASCII letters, whatever the locale, so the bytes of UTF-8 text pass through
 // untouched.
-std::string lower(std::string_view s) {
+// It is constexpr for the checks that follow the key table.
+constexpr std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -38,31 +40,34 @@
   std::string_view name;       // lower case, as written
   std::string_view canonical;  // as the canonical form spells it
   unsigned virtualKey;
+  // True when shortcutName gives this key its canonical text. Of several rows with one virtual
+  // key at most one may say so; the aliases leave it false.
+  bool recorded = false;
 };
 
-constexpr std::array<namedKey, 36> namedKeys{{
+constexpr std::array<namedKey, 48> namedKeys{{
     {"plus", "Plus", 0xBB},
-    {"space", "Space", 0x20},
-    {"tab", "Tab", 0x09},
+    {"space", "Space", 0x20, true},
+    {"tab", "Tab", 0x09, true},
     {"capslock", "CapsLock", 0x14},
     {"numlock", "NumLock", 0x90},
     {"scrolllock", "ScrollLock", 0x91},
-    {"backspace", "Backspace", 0x08},
-    {"delete", "Delete", 0x2E},
+    {"backspace", "Backspace", 0x08, true},
+    {"delete", "Delete", 0x2E, true},
     {"del", "Delete", 0x2E},
-    {"insert", "Insert", 0x2D},
+    {"insert", "Insert", 0x2D, true},
     {"ins", "Insert", 0x2D},
-    {"enter", "Enter", 0x0D},
+    {"enter", "Enter", 0x0D, true},
     {"return", "Enter", 0x0D},
-    {"up", "Up", 0x26},
-    {"down", "Down", 0x28},
-    {"left", "Left", 0x25},
-    {"right", "Right", 0x27},
-    {"home", "Home", 0x24},
-    {"end", "End", 0x23},
-    {"pageup", "PageUp", 0x21},
-    {"pagedown", "PageDown", 0x22},
-    {"escape", "Escape", 0x1B},
+    {"up", "Up", 0x26, true},
+    {"down", "Down", 0x28, true},
+    {"left", "Left", 0x25, true},
+    {"right", "Right", 0x27, true},
+    {"home", "Home", 0x24, true},
+    {"end", "End", 0x23, true},
+    {"pageup", "PageUp", 0x21, true},
+    {"pagedown", "PageDown", 0x22, true},
+    {"escape", "Escape", 0x1B, true},
     {"esc", "Escape", 0x1B},
     {"volumeup", "VolumeUp", 0xAF},
     {"volumedown", "VolumeDown", 0xAE},
@@ -77,23 +82,68 @@
     {"numsub", "NumSub", 0x6D},
     {"nummult", "NumMult", 0x6A},
     {"numdiv", "NumDiv", 0x6F},
+    // The punctuation keys. The plus sign is spelled out because "+" separates the parts of the
+    // canonical form; "Ctrl++" and "Ctrl+Plus" thus both become "Ctrl+Plus".
+    {"+", "Plus", 0xBB},
+    {"=", "=", 0xBB},
+    {",", ",", 0xBC},
+    {"-", "-", 0xBD},
+    {".", ".", 0xBE},
+    {";", ";", 0xBA},
+    {"/", "/", 0xBF},
+    {"`", "`", 0xC0},
+    {"[", "[", 0xDB},
+    {"\\", "\\", 0xDC},
+    {"]", "]", 0xDD},
+    {"'", "'", 0xDE},
 }};
 
-// The punctuation keys: the character and its virtual key ("+" is the Plus key).
-constexpr std::array<std::pair<char, unsigned>, 12> punctuation{{
-    {',', 0xBC},
-    {'-', 0xBD},
-    {'.', 0xBE},
-    {'=', 0xBB},
-    {'+', 0xBB},
-    {';', 0xBA},
-    {'/', 0xBF},
-    {'`', 0xC0},
-    {'[', 0xDB},
-    {'\\', 0xDC},
-    {']', 0xDD},
-    {'\'', 0xDE},
-}};
+// F1 and the keypad's 0. The codes after them are consecutive, so these keys are counted from here
+// and have no rows in the table.
+constexpr unsigned firstFunctionKey = 0x70;
+constexpr unsigned firstKeypadDigit = 0x60;
+
+// The row with this written name, or null. The name must be in lower case already.
+constexpr const namedKey* keyNamed(std::string_view name) {
+  for (const namedKey& row : namedKeys)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The row that names this key for the recorder, or null when the recorder does not take the key.
+constexpr const namedKey* keyRecorded(unsigned virtualKey) {
+  for (const namedKey& row : namedKeys)
+    if (row.recorded && row.virtualKey == virtualKey) return &row;
+  return nullptr;
+}
+
+// A blank row would come from an array size larger than the number of rows.
+static_assert(
+    [] {
+      for (const namedKey& row : namedKeys)
+        if (row.name.empty() || keyNamed(lower(row.name)) != &row) return false;
+      return true;
+    }(),
+    "each key name must be present, in lower case and listed once");
+
+// This is what lets a canonical form, and a name from the recorder, be parsed again.
+static_assert(
+    [] {
+      for (const namedKey& row : namedKeys) {
+        const namedKey* again = keyNamed(lower(row.canonical));
+        if (!again || again->canonical != row.canonical || again->virtualKey != row.virtualKey) return false;
+      }
+      return true;
+    }(),
+    "each canonical spelling must itself be a name of the same key");
+
+static_assert(
+    [] {
+      for (const namedKey& row : namedKeys)
+        if (row.recorded && keyRecorded(row.virtualKey) != &row) return false;
+      return true;
+    }(),
+    "a virtual key may have only one recorded row");
 
 // The key part: its virtual key and canonical spelling.
 bool parseKey(std::string_view part, unsigned& virtualKey, std::string& canonical) {
@@ -114,15 +164,7 @@
       canonical = k;
       return true;
     }
-    for (auto [ch, vk] : punctuation)
-      if (ch == c) {
-        virtualKey = vk;
-        // The plus sign is spelled out because "+" separates the parts of the canonical form;
-        // "Ctrl++" and "Ctrl+Plus" thus both become "Ctrl+Plus".
-        canonical = c == '+' ? "Plus" : k;
-        return true;
-      }
-    return false;
+    // Any other single character can only be punctuation, which the table at the end knows.
   }
   // F1 to F24, decimal without a leading zero.
   if (k[0] == 'f' && k.size() <= 3 && k[1] >= '1' && k[1] <= '9' &&
@@ -131,7 +173,7 @@
     // by the range check. "f13" gives 0x70 + 12 = 0x7C.
     const int n = std::stoi(k.substr(1));
     if (n < 1 || n > 24) return false;
-    virtualKey = 0x70 + static_cast<unsigned>(n - 1);
+    virtualKey = firstFunctionKey + static_cast<unsigned>(n - 1);
     canonical = "F";
     canonical += std::to_string(n);
     return true;
@@ -139,17 +181,15 @@
   // Only a single digit after "num" counts here: "num5" gives 0x65, while "numlock" and "numadd"
   // go on to the table.
   if (k.size() == 4 && k.starts_with("num") && k[3] >= '0' && k[3] <= '9') {
-    virtualKey = 0x60 + static_cast<unsigned>(k[3] - '0');
+    virtualKey = firstKeypadDigit + static_cast<unsigned>(k[3] - '0');
     canonical = "Num" + k.substr(3);
     return true;
   }
-  for (const namedKey& n : namedKeys)
-    if (!n.name.empty() && n.name == k) {
-      virtualKey = n.virtualKey;
-      canonical = n.canonical;
-      return true;
-    }
-  return false;
+  const namedKey* row = keyNamed(k);
+  if (!row) return false;
+  virtualKey = row->virtualKey;
+  canonical = row->canonical;
+  return true;
 }
 
 // Zero means that the word is no modifier, which the caller reports as an error. Synonyms share a
@@ -240,33 +280,19 @@
   std::string key;
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) {
     key = std::string(1, static_cast<char>(k));
-  } else if (k >= 0x60 && k <= 0x69) {
+  } else if (k >= firstKeypadDigit && k <= firstKeypadDigit + 9) {
     // Key 0x65 is named "5", the same as the digit in the main row.
-    key = std::string(1, static_cast<char>('0' + (k - 0x60)));  // the keypad's digits are digits
-  } else if (k >= 0x70 && k <= 0x7B) {
+    key = std::string(1, static_cast<char>('0' + (k - firstKeypadDigit)));  // the keypad's digits are digits
+  } else if (k >= firstFunctionKey && k <= firstFunctionKey + 11) {
+    // F1 to F12 only, although parsing goes on to F24.
     key = "F";
-    key += std::to_string(k - 0x70 + 1);
+    key += std::to_string(k - firstFunctionKey + 1);
   } else {
-    switch (k) {
-      case 0x20: key = "Space"; break;
-      case 0x0D: key = "Enter"; break;
-      case 0x1B: key = "Escape"; break;
-      case 0x25: key = "Left"; break;
-      case 0x27: key = "Right"; break;
-      case 0x26: key = "Up"; break;
-      case 0x28: key = "Down"; break;
-      case 0x24: key = "Home"; break;
-      case 0x23: key = "End"; break;
-      case 0x21: key = "PageUp"; break;
-      case 0x22: key = "PageDown"; break;
-      case 0x2E: key = "Delete"; break;
-      case 0x2D: key = "Insert"; break;
-      case 0x08: key = "Backspace"; break;
-      case 0x09: key = "Tab"; break;
-      // Drops the modifiers gathered so far as well, so a caller never gets a half-finished name
-      // such as "Ctrl+".
-      default: return {};
-    }
+    const namedKey* row = keyRecorded(k);
+    // Drops the modifiers gathered so far as well, so a caller never gets a half-finished name
+    // such as "Ctrl+".
+    if (!row) return {};
+    key = row->canonical;
   }
   return name + key;
 }
